When the server-destruction test with traffic in flight fails its check for more than 50 log records, the sender threads are still running and the whole test program is terminated. That failure should be reported as an ordinary one, so the remaining tests still run.

Each round starts four sender threads in `senders` and then asserts that the log reaches more than 50 records. `ASSERT_TRUE` returns from the test body on failure, but `stop = true` and the `join` loop come only after that assertion. The early return therefore destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. A slow or broken server then takes down the whole test program instead of failing one test.

The smallest remedy is to keep the result of `WaitUntil` and assert it after the join. That handles this one assertion, but not an exception from `senders.emplace_back` when the system refuses a thread, nor any fatal check added later between start and join. I prefer a small guard, local to the round, whose destructor sets `stop` and joins. The normal path calls the same `Finish` explicitly, because the threads must be gone before the thread count is taken at the end of round 0.

Two details matter. `Finish` runs twice on the normal path, once explicitly and once from the destructor, so it clears `senders` after joining and the second call finds nothing to join. The guard is declared after `stop` and `senders`, so it is destroyed before them and its references stay valid. On an early return the senders end first, and `running` should go after them, since it has to exist before the start line is awaited.

If the log stops at 50 records, the condition `records.size() > 50` stays false. Today the return reaches four joinable threads and the program terminates; with the guard, the four threads are stopped and joined and the assertion is reported as a normal failure. With 51 records the order is as before: `running.reset()`, then `stop`, then the joins. The existing test already pins down that passing path, and its threshold and its order of destruction stay as they are.

@@ -308,6 +308,24 @@
         // Atomic because the sender threads read it while the main thread sets it.
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
+        // Ends the senders on every way out of the round: a fatal assertion returns early, and
+        // destroying a thread that is still joinable would terminate the whole test program.
+        struct SenderGuard
+        {
+            std::atomic<bool>& stop;
+            std::vector<std::thread>& senders;
+            ~SenderGuard() { Finish(); }
+            void Finish()
+            {
+                stop = true;
+                for (auto& sender : senders)
+                {
+                    sender.join();
+                }
+                senders.clear(); // a second call finds nothing to join
+            }
+        };
+        SenderGuard guard{stop, senders};
         for (int s = 0; s < 4; ++s)
         {
             senders.emplace_back([&stop] {
@@ -328,11 +346,7 @@
         ASSERT_TRUE(logs->WaitUntil([](const auto& records) { return records.size() > 50; }));
         // Destroyed before stop is set, so the senders are still sending while it goes.
         running.reset();
-        stop = true;
-        for (auto& sender : senders)
-        {
-            sender.join();
-        }
+        guard.Finish();
         if (round == 0)
         {
             // Taken once after round 0; the later rounds are checked against this count.
